When a record is cut short by the end of the range, ReadRecordLayout returns LAYOUT_CUT_SHORT but leaves part of the layout unwritten, so a caller cannot report what is still there. A cut-short layout should be safe to read in full. A string that the end cuts off should give the number of bytes left. Parts behind the cut should be empty and stand at the end of the range, including the body when the directory is cut. Header fields should be zero if the header itself does not fit. Records that read successfully must give the same layout as today.

ReadRecordLayout fills the caller's RecordLayout as it goes and returns LAYOUT_CUT_SHORT as soon as something does not fit. Whatever it has not reached by then is simply not written. If the header does not fit, only offset has been assigned, and every other field holds whatever the caller's variable held before. The status is right, but the structure next to it is partly uninitialised, and nothing in it tells a caller which fields are good.

The cut string itself is lost as well. TerminatedLength writes *length only when it finds a 0 byte, and on failure it returns false without touching it. Yet this is where the useful information is: for a damaged file, the start of the file name is often the best clue to which record broke. The readable listing in the host-only code keeps both the status and the layout from this call, so it is probably the first place that would want to print such a remainder.

Take a record at offset 20000 in a range of 20036 bytes, with FormatVersion 104. The 31-byte header ends at 20031, and the five bytes "a.txt" follow without a 0. Today nameAt becomes 20031, nameLength is left unwritten, and so are the description, the directory and the body. With the new lines nameLength is 5. The description, the directory and the body stand at 20036, each string there has length 0, and hasDirectory is already true because the version says that a directory string belongs to the record.

A cut directory shows a different fault. Let the range end at 20040, with the name "a", an empty description, and a directory that starts at 20034 and has six bytes but no 0. Today directoryLength is 0 and bodyAt is 20034, so the layout claims an empty directory and a body that begins on the directory's own bytes. The new lines give directoryLength 6 and bodyAt 20040. This is the one place where a value that is written today changes, and only together with LAYOUT_CUT_SHORT.

I start from the end of the range instead of patching each early return. Once the header fields are decoded, SetPartsNotReached places the strings and the body, all empty, at size, and the existing reads then overwrite them one after the other. An early return therefore leaves the right values for whatever lies behind the cut. Filling the remaining fields separately at every return would repeat the same assignments with small differences, which is easy to get wrong when a string is added to the format.

Offset 0 would be the other obvious neutral value for an unreached part, but it points into the program image, which is a real place in the file. An offset equal to size with length 0 is a valid empty slice of the range, and any arithmetic of the form size minus offset gives 0. I also prefer plain assignments to value-initialising the whole structure. A compiler may turn that into a memset call, and the update executable probably wants to stay lean there. Besides, zeros alone would not give the offsets I want.

The kind needs a defined value too. KindOf already decides it from the flags and, where a body exists, from its first word. Called with bodyAt equal to size, it finds no word to read and falls back to the flags, so a cut record with RF_CREATE is reported as BODY_STREAM_CREATE. If the header does not fit, SetHeaderNotRead has set the flags to 0 and the kind is BODY_STREAM_CONTENT. That is only a placeholder, and the status still tells the caller not to trust it.

For the directory branch I compute the body's offset in a local variable and store it only after the directory has been read. Storing directoryAt early, as the present lines do, is exactly what produces the wrong bodyAt above. hasDirectory moves up to the header fields, since it depends only on the version. For a record that reads to its end the results are the same: without a directory, bodyAt equals directoryAt and directoryLength is 0, and with one, bodyAt is the byte after its 0.

In TerminatedLength the new subtraction size - at needs at to be no greater than size. The name starts after a header that has been checked to fit, and each later string starts after a 0 found inside the range, so this holds for every call, and an empty remainder gives 0. A refused version is a separate matter: the declared contract says that only offset and version are filled then, and I leave it so. That is why the defaults are not set at the very top of the function.

A test should cut one record at every length from its first byte up to its full strings. At each length it should check that every string offset plus its length, and bodyAt, stay at or below the range's size. It should pin the two examples above exactly, plus a range of 20010 bytes, where the header does not fit, the header fields are 0 and all parts stand at 20010. Prefilling the layout with a nonzero pattern before each call makes a forgotten field show up. One complete record with a directory and one without should confirm the successful layouts.

@@ -23,7 +23,8 @@
 }
 
 // TerminatedLength(data, size, at, length): whether a 0 byte ends the string
-// at `at` before the end of the range; its length without the 0.
+// at `at` (<= size) before the end of the range; its length without the 0,
+// or the number of bytes left in the range when no 0 ends it.
 bool TerminatedLength(const uint8_t* data, uint32_t size, uint32_t at,
                       uint32_t* length) {
   for (uint32_t i = at; i < size; i++) {
@@ -32,6 +33,7 @@
       return true;
     }
   }
+  *length = size - at;
   return false;
 }
 
@@ -48,6 +50,35 @@
   return (flags & RF_CREATE) ? BODY_STREAM_CREATE : BODY_STREAM_CONTENT;
 }
 
+// SetHeaderNotRead(layout): the header fields of a record whose header does
+// not fit in the range: all zero, and no directory.
+void SetHeaderNotRead(RecordLayout* layout) {
+  layout->version = 0;
+  layout->flags = 0;
+  layout->oldCrc = 0;
+  layout->newCrc = 0;
+  layout->oldSize = 0;
+  layout->newSize = 0;
+  layout->hasDirectory = false;
+}
+
+// SetPartsNotReached(data, size, layout): the strings and the body as they
+// stand until they are read: each one empty, at the end of the range. The
+// reads overwrite them in order, so a record cut short keeps these values
+// for the parts behind the cut. The flags must be set: KindOf finds no body
+// word at the end of the range, and the kind is what the flags alone tell.
+void SetPartsNotReached(const uint8_t* data, uint32_t size,
+                        RecordLayout* layout) {
+  layout->nameAt = size;
+  layout->nameLength = 0;
+  layout->descriptionAt = size;
+  layout->descriptionLength = 0;
+  layout->directoryAt = size;
+  layout->directoryLength = 0;
+  layout->bodyAt = size;
+  layout->kind = KindOf(data, size, layout);
+}
+
 }  // namespace
 
 bool IsRecordMagicAt(const uint8_t* data, uint32_t size, uint32_t at) {
@@ -66,10 +97,17 @@
   return false;
 }
 
+// On LAYOUT_CUT_SHORT the whole layout is filled: a string that the end of
+// the range cuts off has the length that is left of it, and the parts behind
+// the cut are empty and stand at the end of the range.
 LayoutStatus ReadRecordLayout(const uint8_t* data, uint32_t size, uint32_t at,
                               RecordLayout* layout) {
   layout->offset = at;
-  if (at > size || size - at < RECORD_HEADER_SIZE) return LAYOUT_CUT_SHORT;
+  if (at > size || size - at < RECORD_HEADER_SIZE) {
+    SetHeaderNotRead(layout);
+    SetPartsNotReached(data, size, layout);
+    return LAYOUT_CUT_SHORT;
+  }
   const uint8_t* h = data + at;
   layout->version =
       (uint32_t)h[RH_VERSION_MAJOR] * FORMAT_VERSION_MAJOR_UNIT + h[RH_VERSION_MINOR];
@@ -79,6 +117,8 @@
   layout->newCrc = ReadU32(h + RH_NEW_CRC);
   layout->oldSize = ReadU32(h + RH_OLD_SIZE);
   layout->newSize = ReadU32(h + RH_NEW_SIZE);
+  layout->hasDirectory = layout->version > DIRECTORY_MIN_VERSION_EXCLUSIVE;
+  SetPartsNotReached(data, size, layout);
 
   // Each string starts right after the previous one's 0, found inside the
   // range, so no offset below passes size.
@@ -90,15 +130,14 @@
                         &layout->descriptionLength))
     return LAYOUT_CUT_SHORT;
   layout->directoryAt = layout->descriptionAt + layout->descriptionLength + 1;
-  layout->directoryLength = 0;
-  layout->hasDirectory = layout->version > DIRECTORY_MIN_VERSION_EXCLUSIVE;
-  layout->bodyAt = layout->directoryAt;
+  uint32_t bodyAt = layout->directoryAt;
   if (layout->hasDirectory) {
     if (!TerminatedLength(data, size, layout->directoryAt,
                           &layout->directoryLength))
       return LAYOUT_CUT_SHORT;
-    layout->bodyAt = layout->directoryAt + layout->directoryLength + 1;
-  }
+    bodyAt += layout->directoryLength + 1;
+  }
+  layout->bodyAt = bodyAt;
   layout->kind = KindOf(data, size, layout);
   return LAYOUT_OK;
 }
